Making a figure's file name from its prompt lower-cases and splits the whole prompt and re-encodes the growing name for every word, although a name holds at most 60 bytes. Long prompts should not cost that work on each exported image; the names must stay exactly the same.

The first loop of figure_file_stem walks every character of the prompt, builds a small QString for each kept one, lower-cases it and collects the words in a list. The second loop then joins words only until kFigureStemBytes, which is 60, is exceeded. Whatever the first loop gathered beyond that point is thrown away. The second loop has its own waste: for each word it builds a new string from the stem and the word, and converts all of it to UTF-8 just to read its size. Every exported figure gets its name from its prompt, so an export probably repeats this for each image.

I can stop gathering safely because a string in UTF-16 never has more code units than its UTF-8 form has bytes. If the lower-cased text gathered so far has more than 60 units, the words joined so far cannot fit in 60 bytes, so the joining loop stops at or before the last word. The count has to be taken after toLower, because lower-casing may change the length. I check it at each kept character and not at the end of a word, so that a very long run without separators stops early too. For the join, the UTF-8 size of the whole is the sum of the sizes of its words plus one byte per hyphen, since every word consists of complete characters. A running total therefore replaces the repeated conversion.

Take a prompt of 400 times the word "cat". At present all 400 words are collected, and the join accepts 15 of them, which make 59 bytes, because a sixteenth would make 63. With the early stop, gathering ends at the 61st letter, the first letter of the 21st word, and the join still gives the same 15 words. For "A cat, on Mars!" the present join encodes 1, 5, 8 and 13 bytes, 27 in total, while the running total encodes only the words, 10 bytes. Both give a-cat-on-mars.

The delicate case is a last word that is gathered only in part. If it is the first word, it already has more than 60 units, so the branch that cuts one long word still has enough characters to fill the limit. If it comes later, it does not fit and ends the stem as the full word would. Composing the text and converting it with toUcs4 still cover the entire prompt; I leave them alone, because cutting the raw text first could separate a letter from its accent. A test should pin the names for a prompt of many short words, for one word of several hundred letters, and for letters that take several bytes, around the 60-byte limit.

@@ -221,11 +221,17 @@
     // path and control characters) only separates them.
     QStringList words;
     QString word;
+    std::size_t gathered = 0;  // UTF-16 units in all the words so far
     for (const char32_t c : text.toUcs4()) {
         // A combining mark belongs to the letter before it, so one with no word begun is dropped.
         const bool kept = QChar::isLetterOrNumber(c) || (QChar::isMark(c) && !word.isEmpty());
         if (kept) {
-            word += QString::fromUcs4(&c, 1).toLower();
+            const QString lower = QString::fromUcs4(&c, 1).toLower();
+            word += lower;
+            gathered += static_cast<std::size_t>(lower.size());
+            // Text never has fewer UTF-8 bytes than UTF-16 units, so the stem ends at or before
+            // this word and the rest of a long prompt cannot change it.
+            if (gathered > kFigureStemBytes) break;
         } else if (!word.isEmpty()) {
             words << word;
             word.clear();
@@ -234,11 +240,15 @@
     if (!word.isEmpty()) words << word;
 
     QString stem;
+    std::size_t stem_bytes = 0;
     for (const QString& next : words) {
-        const QString longer = stem.isEmpty() ? next : stem + QLatin1Char('-') + next;
         // The limit counts UTF-8 bytes, not characters, since many letters take more than one.
-        if (static_cast<std::size_t>(longer.toUtf8().size()) <= kFigureStemBytes) {
-            stem = longer;
+        const std::size_t hyphen = stem.isEmpty() ? 0 : 1;
+        const std::size_t longer = stem_bytes + hyphen + static_cast<std::size_t>(next.toUtf8().size());
+        if (longer <= kFigureStemBytes) {
+            if (hyphen > 0) stem += QLatin1Char('-');
+            stem += next;
+            stem_bytes = longer;
             continue;
         }
         if (stem.isEmpty()) {  // one long word: cut between characters
